CusumARL can return nonsense when a signal is practically impossible. With k = 3 and h = 10 on target, for example, the true mean run length is far above the 10⁹ limit. The chance of signalling is lost in rounding, so the computed figure is arbitrary and may even be negative, and a negative figure passes as a valid answer. Such parameters should reliably give ErrARLTooLarge. The run-length equations should keep their relative accuracy however rare the signal is, for CUSUM and for the asymptotic EWMA limits alike. Ordinary figures may move only by rounding or quadrature error.

The run lengths come from a linear system. UpperCusumChain and AsymptoticRemaining both fill a matrix I − Q, where Q holds the probabilities of going on without a signal, and pass it to SolveInPlace with a right-hand side of ones. SolveInPlace is ordinary Gaussian elimination with partial pivoting. Its comment says that such a matrix is never singular, which is true in exact arithmetic but not in doubles.

The chance of signalling appears nowhere in that matrix on its own. It is only implied, as the amount by which each row of Q falls short of 1. Once that amount drops below about 10⁻¹⁶, the rows of I − Q sum to zero within rounding and the matrix is singular for practical purposes. What elimination leaves in the last pivot is then rounding residue, of either sign, and the solution is roughly the reciprocal of that residue.

Bounded does not catch this. It refuses a value that is not finite or is above kMaxARL, which is 1e9. A large positive piece of noise is refused, correctly but by luck, while a negative one is finite and below the limit, so it is returned as a run length. Richardson's step makes matters worse, because it combines two such chains with opposite signs, and two positive but unrelated noise values can also give a negative result.

Take k = 3, h = 10 and no shift. The rule for m gives 100 states in the coarse chain, so w is 20/199, about 0.1005. State 0 stays where it is with probability about 0.99886 and signals directly with P(Z > 13), about 6·10⁻³⁹. Allowing for climbs through the other states, the chance of reaching h before falling back is still bounded by e^(−2kh) = e^(−60), about 9·10⁻²⁷. No entry of the form 1 − p can carry that. Today the answer is therefore whatever the rounding leaves, and I cannot predict its sign by reading the code.

With a shift of −10 and the same k and h, the loss shows in a single entry. The upper edge of state 0 lies about 13.05 sigmas out, so NormalMass returns exactly 1 and the diagonal entry is exactly 0, although its true value is of the order of 10⁻³⁹. The information is gone before the solver starts, so better pivoting or iterative refinement on the same matrix cannot bring it back.

The simplest remedy would be to make Bounded refuse anything below 1. I reject that as the main answer, because it hides only one symptom. A noisy value that happens to land between 1 and the limit would still pass, and every figure would keep losing digits in proportion to its length. The cause is the subtraction, so the subtraction should go.

All the small quantities are available directly. The chance of signalling from a state is a normal tail, and std::erfc gives a tail with full relative accuracy far out. I give that tail its own function, NormalTail, and let NormalMass use it in place of its local lambda. The chain is then described by its moves between different states and its signal probabilities, and the probability of staying is not stored at all.

Elimination can work on exactly these quantities. I take the states from the last to the first. The chance of leaving a state is the sum of its moves to lower states and its signal probability, and each lower state that can move into it inherits its moves, its signal chance and its expected points in proportion. State 0 is then left with only a signal chance, and its run length is a quotient. The remaining states follow in ascending order by sums and one division each. The solver contains no subtraction, so no small probability is absorbed by a number near 1, and it needs no pivot search.

A two-state chain shows the arithmetic. Suppose state 0 moves to state 1 with 0.1 and never signals directly, while state 1 moves to state 0 with 0.5 and signals with 0.25. State 1 leaves with 0.75, so state 0 inherits 0.1/0.75 of its signal chance, about 0.0333, and its expected points become about 1.1333. The quotient is 34, which also solves the original pair of equations.

For the CUSUM, the signal probability from a state is the tail beyond h, because h is the upper edge of the last state. With k = 3, h = 10 and no shift, every chain quantity now has nearly its full relative accuracy, and the run length of each chain is of the order of 10²⁶ or more. The two chains should differ only by their discretisation error, so Richardson's step should stay positive and Bounded should answer ErrARLTooLarge. With shift −10, the direct signal chance from state 0 is about 2·10⁻¹¹⁷, still well inside the range of a double, so the divisor does not become zero.

The EWMA system goes through the same solver, and I prefer converting it to keeping two eliminations. It needs the chance that the next z leaves ±asymptote_ from a given node, which is the sum of two normal tails. There is one numerical difference: the quadrature's own weight for remaining at node i is no longer used, and the row closes on the exact signal probability instead. The two versions differ by the quadrature error of that row's mass, which should be tiny at the present number of nodes.

λ = 1 is a good check of that choice. keep_ is then 0, so every node has the same chance of signalling, and with L = 3 and no shift that chance is about 0.0027. Rows that close exactly on it give 1/0.0027, about 370.4, from every node, free of quadrature error in the solved values. The existing tests compare both EWMA functions at λ = 1 with the reciprocal of that probability to one part in 10⁹, and this should hold comfortably.

Ordinary figures should not move visibly. For k = 0.5, h = 5 at a 1σ shift, the tests expect 10.38 within 0.005, and the old and new systems for it are algebraically the same, so they differ only by rounding. The cost stays cubic in the number of states with a similar constant. Elimination overwrites the chain, so I make the solving method callable only on an rvalue; a caller has to give the chain up with std::move, which needs the utility header.

A test should pin down CusumARL(3, 10, 0) as ErrARLTooLarge, beside the existing case of k = 2 and h = 8. A small grid of k from 2 to 3 and h from 8 to 10 on target would be stronger, because the old failure depended on rounding and a single point might pass by chance. The known CUSUM and EWMA values already in the tests guard the ordinary range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "compute/errors.h"
@@ -13,47 +14,72 @@
 
 constexpr double kMaxShift = 10;
 constexpr double kMaxARL = 1e9;
+
+// P(Z > x) for a standard normal Z; a tail far out keeps its digits.
+double NormalTail(double x) { return 0.5 * std::erfc(x / std::numbers::sqrt2); }
 
 // P(a < Z ≤ b) for a standard normal Z, from the tail nearer to both ends so
 // that masses far out keep their digits.
 double NormalMass(double a, double b) {
-  const auto upper = [](double x) { return 0.5 * std::erfc(x / std::numbers::sqrt2); };
-  if (a >= 0) return upper(a) - upper(b);
-  if (b <= 0) return upper(-b) - upper(-a);
-  return 1 - upper(b) - upper(-a);
+  if (a >= 0) return NormalTail(a) - NormalTail(b);
+  if (b <= 0) return NormalTail(-b) - NormalTail(-a);
+  return 1 - NormalTail(b) - NormalTail(-a);
 }
 
 double NormalDensity(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2 * std::numbers::pi); }
 
-// Solves a·x = b in place (b becomes x) for the n × n row-major matrix a:
-// Gaussian elimination with partial pivoting. The matrices here are
-// I − Q of a transient chain, which is never singular.
-void SolveInPlace(std::vector<double>& a, std::vector<double>& b, size_t n) {
-  for (size_t c = 0; c < n; ++c) {
-    size_t pivot = c;
-    for (size_t r = c + 1; r < n; ++r) {
-      if (std::fabs(a[r * n + c]) > std::fabs(a[pivot * n + c])) pivot = r;
-    }
-    if (pivot != c) {
-      std::swap_ranges(a.begin() + static_cast<long>(c * n), a.begin() + static_cast<long>(c * n + n),
-                       a.begin() + static_cast<long>(pivot * n));
-      std::swap(b[c], b[pivot]);
-    }
-    const double* top = &a[c * n];
-    for (size_t r = c + 1; r < n; ++r) {
-      double* row = &a[r * n];
-      const double f = row[c] / top[c];
-      if (f == 0) continue;
-      for (size_t j = c; j < n; ++j) row[j] -= f * top[j];
-      b[r] -= f * b[c];
-    }
-  }
-  for (size_t r = n; r-- > 0;) {
-    double s = b[r];
-    for (size_t j = r + 1; j < n; ++j) s -= a[r * n + j] * b[j];
-    b[r] = s / a[r * n + r];
-  }
-}
+// A chain that runs over n states until it signals, given by the
+// probabilities of moving to another state and of signalling. The
+// probability of staying is what they leave of 1 and is not asked for: the
+// difference 1 − P(stay) would round a rare signal away, and the run length
+// would come out as noise of either sign.
+class SignalChain {
+ public:
+  explicit SignalChain(size_t n) : n_(n), move_(n * n), signal_(n) {}
+
+  // The probability of moving from a state to another one (from ≠ to).
+  void SetMove(size_t from, size_t to, double p) { move_[from * n_ + to] = p; }
+
+  // The probability of signalling at the next point.
+  void SetSignal(size_t from, double p) { signal_[from] = p; }
+
+  // The mean number of points until the signal from each state. The states
+  // are eliminated from the last to the first: a state's moves, signal and
+  // points pass to the lower states that can enter it, divided by its
+  // probability of leaving. Nothing is subtracted, so the result keeps its
+  // relative accuracy however long the run. Uses the chain up.
+  std::vector<double> MeanPoints() && {
+    std::vector<double> points(n_, 1.0);
+    std::vector<double> leave(n_);
+    for (size_t s = n_; s-- > 0;) {
+      const double* out = &move_[s * n_];
+      double total = signal_[s];
+      for (size_t j = 0; j < s; ++j) total += out[j];
+      leave[s] = total;
+      for (size_t r = 0; r < s; ++r) {
+        double* row = &move_[r * n_];
+        const double f = row[s] / total;
+        if (f == 0) continue;
+        // This also writes row[r], the return to r itself; it is never read.
+        for (size_t j = 0; j < s; ++j) row[j] += f * out[j];
+        signal_[r] += f * signal_[s];
+        points[r] += f * points[s];
+      }
+    }
+    for (size_t s = 0; s < n_; ++s) {
+      const double* out = &move_[s * n_];
+      double sum = points[s];
+      for (size_t j = 0; j < s; ++j) sum += out[j] * points[j];
+      points[s] = sum / leave[s];
+    }
+    return points;
+  }
+
+ private:
+  size_t n_;
+  std::vector<double> move_;    // n × n, row-major by the state left; the diagonal is unused
+  std::vector<double> signal_;  // by state
+};
 
 util::Result<double> Bounded(double arl) {
   if (!std::isfinite(arl) || arl > kMaxARL) return ErrARLTooLarge;
@@ -67,24 +93,25 @@
 // a sum beyond h (the last state's upper edge) signals.
 double UpperCusumChain(double k, double h, double shift, size_t m) {
   const double w = 2 * h / (2 * static_cast<double>(m) - 1);
-  std::vector<double> a(m * m);
+  SignalChain chain(m);
   for (size_t i = 0; i < m; ++i) {
     const double from = static_cast<double>(i) * w;
     // The next sum is from + x − k with x ~ N(shift, 1).
     const auto below = [&](double edge) { return edge - from + k - shift; };
     for (size_t j = 0; j < m; ++j) {
+      if (j == i) continue;
       const double hi = below((static_cast<double>(j) + 0.5) * w);
       const double lo = j == 0 ? -INFINITY : below((static_cast<double>(j) - 0.5) * w);
-      const double p = NormalMass(lo, hi);
-      a[i * m + j] = (i == j ? 1.0 : 0.0) - p;
-    }
-  }
-  std::vector<double> arl(m, 1.0);
-  SolveInPlace(a, arl, m);
-  return arl[0];
-}
-
-// Two chains and Richardson's step for an error in 1/m².
+      chain.SetMove(i, j, NormalMass(lo, hi));
+    }
+    chain.SetSignal(i, NormalTail(below(h)));
+  }
+  return std::move(chain).MeanPoints()[0];
+}
+
+// Two chains and Richardson's step for an error in 1/m². The chains lose no
+// digits to cancellation, so what the step sees between them is the error in
+// m, at long run lengths too.
 double UpperCusumARL(double k, double h, double shift) {
   const size_t m = std::max<size_t>(40, static_cast<size_t>(std::ceil(10 * h)));
   const double coarse = UpperCusumChain(k, h, shift, m);
@@ -142,6 +169,14 @@
   // The density of the next z at y given the current z = u.
   double Kernel(double y, double u) const { return NormalDensity((y - keep_ * u) / lambda_ - shift_) / lambda_; }
 
+  // The probability that the next z falls outside ±width given the current
+  // z = u.
+  double Beyond(double width, double u) const {
+    const double high = (width - keep_ * u) / lambda_ - shift_;
+    const double low = (-width - keep_ * u) / lambda_ - shift_;
+    return NormalTail(high) + NormalTail(-low);
+  }
+
   // The half-width of the limits at point t (from 1).
   double HalfWidth(double t) const {
     return limitWidth_ * std::sqrt(lambda_ / (2 - lambda_) * (1 - std::pow(keep_, 2 * t)));
@@ -149,18 +184,21 @@
 
   // L(y_i) at the nodes of the asymptotic limits: the remaining run length
   // from z = y_i, the solution of L(u) = 1 + ∫ K(y, u) L(y) dy (Nyström).
+  // The nodes are the states of a chain. Its probability of signalling is
+  // exact, and the mass at node i itself is what the other nodes and the
+  // signal leave of 1, not the quadrature's own term.
   std::vector<double> AsymptoticRemaining() const {
     const size_t n = unitNodes_.size();
-    std::vector<double> a(n * n);
+    SignalChain chain(n);
     for (size_t i = 0; i < n; ++i) {
+      const double u = asymptote_ * unitNodes_[i];
       for (size_t j = 0; j < n; ++j) {
-        const double p = asymptote_ * unitWeights_[j] * Kernel(asymptote_ * unitNodes_[j], asymptote_ * unitNodes_[i]);
-        a[i * n + j] = (i == j ? 1.0 : 0.0) - p;
-      }
-    }
-    std::vector<double> remaining(n, 1.0);
-    SolveInPlace(a, remaining, n);
-    return remaining;
+        if (j == i) continue;
+        chain.SetMove(i, j, asymptote_ * unitWeights_[j] * Kernel(asymptote_ * unitNodes_[j], u));
+      }
+      chain.SetSignal(i, Beyond(asymptote_, u));
+    }
+    return std::move(chain).MeanPoints();
   }
 
   double Asymptotic() const {
